The link command tests share one temporary folder, and their results depend on it. Files left by an earlier test or data row stay for the next one, so a check that a failing read creates no output can fail because of another test's file. In `failures`, the folder's own name can also corrupt the arguments handed to the command.

Make every test and row start from an empty folder and work whatever the folder is called. Then check more closely what a failed command leaves behind, and what a read with a trace stores.

All slots of `TestLinkCommands` run on one object and share `m_dir`. The class comment says so openly: files one test writes there stay for the tests after it. `init` only checks that the folder could be created. So the starting state of a row is whatever the rows before it left, and that depends on which functions run and in which order.

That matters because `failures` checks, just before its last check, that `out.cnt` does not exist. The check is meant to say something about the command that has just run, but it really speaks about every command run since the object was created. `traceTarget` also reads into `out.cnt`, and its rows with code 0 presumably leave that file in place. QtTest runs functions in the order they are named on the command line, so naming `traceTarget` before `failures` makes every row of `failures` fail at that check, although the command under test did nothing wrong.

Leftovers also hide things in the other direction. After the first successful read in `traceTarget`, an `out.cnt` in the folder proves nothing about a later row, because it may be the old one. The rows that use a FIFO or a folder as target probably cannot be run twice in one process either, since creating the same name again is refused. I treat that as a further symptom and not as something to solve separately.

The second dependency is the folder's name. The loop in `failures` chains four `replace` calls on each argument: `NOFILE`, `FILE`, `OUT`, `PORT`. Each call searches the whole string, including the path an earlier call has just put in. The comment there already handles one collision, `FILE` inside `NOFILE`, by ordering the calls, but order cannot protect a path from the calls that come after it.

Take a temporary folder `/tmp/aOUTb`. The argument `FILE` first becomes `/tmp/aOUTb/std.cnt`. The next call finds `OUT` inside that path and turns it into `/tmp/a/tmp/aOUTb/out.cntb/std.cnt`, which names nothing. The row that expects `ZARIN64 not found on PORT` would then most likely get a complaint about the file instead. A temporary folder's name ends in random characters and its parent comes from the environment, so such a name is unlikely but quite possible.

In every row the placeholders are whole arguments, so the natural rule is to look up the whole argument. I use a `QHash` from placeholder to path and take `paths.value(a, a)`, which gives an unknown argument back unchanged. With the same folder, `FILE` becomes `/tmp/aOUTb/std.cnt` and stays that way, `--port` stays `--port`, and an empty port name stays empty. The special ordering of `NOFILE` before `FILE` is no longer needed, and its comment goes with it.

The expected message is different, because there the placeholder stands inside a sentence, as in `FILE is not a serial port.` It still needs a textual replacement. The present order is sound: `PORT` goes in first and yields a pseudo-terminal's path, which should not contain `FILE`, and the folder's path goes in last, so nothing searches it afterwards. I keep that line and write the reason next to it.

For the leftovers I considered giving every row its own `QTemporaryDir`. That would mean holding it through a pointer or an `optional` and changing each use of `m_dir`, a lot of churn for the same effect. Removing the folder and creating it again is short, but it would give up the private permissions `QTemporaryDir` sets. Emptying the folder in `init` leaves `m_dir` and all its users as they are. QtTest calls `init` before each data row as well as before each plain test, so that is the right granularity.

Emptying has to cover more than ordinary files. A plain `QDir` listing leaves out hidden names and FIFOs, so the listing needs `QDir::Hidden` and `QDir::System`. The hidden names matter because the program writes its files through temporary ones whose names begin with `.gsmprog-`. A real folder is removed with its contents, while a symbolic link to a folder is only unlinked, so cleaning never reaches outside `m_dir`. Each removal is verified, so a folder that cannot be emptied fails the row at once with the path in question.

I want this to be pinned down and not just assumed. A small test with two identical rows first requires an empty folder, then leaves an ordinary file, a hidden file, a folder with something in it and a pipe. If `init` overlooked any of these kinds, the second row would name it. For the placeholders, I give the temporary folder a name that contains `PORT`, `OUT` and `FILE`. The rare collision then happens on every run, so a return to chained replacement would fail immediately.

With a known starting state, `failures` can check more. The only file the test itself makes is `std.cnt`, so after a failed command the folder must list exactly that name. This also catches a temporary file left behind. The present check on `std.cnt` looks only at its size, 285 bytes, so damage that keeps the length would pass. I keep the size check and add a comparison with the bytes read before the run.

The refusals in `traceTarget` gain the same strength. They already require that the simulator received nothing, so there is no image to store and `out.cnt` must not exist. Outside the batch, the folder must hold the target and nothing else, or nothing at all if the row made no target. For batch rows I leave the full listing out, because `--record` names a file of its own and I do not want to fix here whether a refused unit creates it. The check for `out.cnt` applies to them too.

That makes one more row worthwhile: a new trace file with a missing port. The existing row with `old.txt` shows that an old trace is left alone, but not that a trace file is never created for a port that does not open. With `new.txt` and `/dev/ttyGSMPROGNONE`, the command should return 1 with the usual port message, and the folder should still be empty. The tests describe `--trace` as taking its file only once the port is open, so this follows from the stated behaviour.

For rows that succeed outside the batch, `out.cnt` can now only come from the command just run, so I read it back and compare it with a blank `ImageBuffer`. `SimulatedController` starts with that image when none is given. I leave the batch's output file unchecked, because how a batch names what it reads would have to be confirmed first. No existing check is dropped, and only the tests change, not the behaviour of `gsmprog-cli`.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 #include "translate.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,17 +41,51 @@
 
 } // namespace
 
-// All slots run on one object, so they share the temporary folder m_dir. Files one test writes
-// there, such as std.cnt, stay for the tests after it. Most tests start a SimulatedController,
-// whose path() is the pseudo-terminal the command opens as its port.
+// All slots run on one object, so they share the temporary folder m_dir; init empties it, so no
+// test or data row sees the files of another. Most tests start a SimulatedController, whose
+// path() is the pseudo-terminal the command opens as its port.
 class TestLinkCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The folder is created with the object, not per test; init only checks that creating it
-    // worked.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // The folder is created with the object, not per test. QtTest calls init before every test
+    // and every data row, and each of them starts with the folder empty.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        const QStringList leftovers = folderEntries();
+        for (const QString &name : leftovers) {
+            const QString path = m_dir.filePath(name);
+            const QFileInfo entry(path);
+            // A link to a folder is removed as a link; what it names is not ours.
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            else
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+
+    // Both rows leave one entry of each kind behind; the second finds whatever init overlooked.
+    void rowsStartInAnEmptyFolder_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void rowsStartInAnEmptyFolder()
+    {
+        QFETCH(int, turn);
+        const QStringList found = folderEntries();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+        test::WriteFileBytes(m_dir.filePath("out.cnt"), QByteArray::number(turn));
+        test::WriteFileBytes(m_dir.filePath(".hidden"), QByteArray("x"));
+        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        test::WriteFileBytes(m_dir.filePath("folder/inner.txt"), QByteArray("x"));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
+        // The listing that init works from shows all of them.
+        QCOMPARE(folderEntries(), (QStringList{".hidden", "folder", "out.cnt", "pipe"}));
+    }
 
     // The file goes through the editor first, as in the window: a foreign code in it is
     // programmed the way the editor shows it.
@@ -198,15 +234,19 @@
         o.silent = silent;
         Controller c(o);
         const QString file = standardFile();
-        // NOFILE is replaced before FILE, because "FILE" is part of "NOFILE"; in the other order
-        // the argument would become "NO" followed by the path.
-        for (QString &a : arguments) {
-            a.replace("NOFILE", m_dir.filePath("none.cnt"))
-                .replace("FILE", file)
-                .replace("OUT", m_dir.filePath("out.cnt"))
-                .replace("PORT", c.path());
-        }
-        // The expected message names the same paths as the arguments.
+        const QByteArray before = test::ReadFileBytes(file);
+        // A placeholder is always a whole argument and is looked up as one, so a path that
+        // happens to contain one of these words is never replaced a second time.
+        const QHash<QString, QString> paths{
+            {"FILE", file},
+            {"NOFILE", m_dir.filePath("none.cnt")},
+            {"OUT", m_dir.filePath("out.cnt")},
+            {"PORT", c.path()},
+        };
+        for (QString &a : arguments)
+            a = paths.value(a, a);
+        // The expected message names the same paths as the arguments, within its text. The path
+        // in the temporary folder goes in last, so that nothing is replaced inside it.
         message.replace("PORT", c.path()).replace("FILE", file);
         const Run r = runCli(arguments);
         QCOMPARE(r.code, code);
@@ -214,8 +254,11 @@
         QVERIFY(!(r.out + r.err).contains(QChar(0x1B)));
         // A failing command must not create the read output.
         QVERIFY(!QFile::exists(m_dir.filePath("out.cnt")));
+        // Nor anything else, such as a temporary file: only the standard file is there.
+        QCOMPARE(folderEntries(), QStringList{"std.cnt"});
         // The standard file keeps its 285 bytes, so neither input nor misuse as a port rewrote it.
         QCOMPARE(test::ReadFileBytes(file).size(), 285);
+        QCOMPARE(test::ReadFileBytes(file), before);
     }
 
     // --trace takes its file only once the port is open, never a configuration, and never
@@ -242,6 +285,9 @@
             << "mine.cnt: holds a configuration" << false << false;
         QTest::newRow("the port missing: nothing touched")
             << "old.txt" << QByteArray("old trace") << "/dev/ttyGSMPROGNONE" << 1
+            << "Unable to open com port /dev/ttyGSMPROGNONE" << false << false;
+        QTest::newRow("a new file, the port missing: not created")
+            << "new.txt" << QByteArray() << "/dev/ttyGSMPROGNONE" << 1
             << "Unable to open com port /dev/ttyGSMPROGNONE" << false << false;
         QTest::newRow("a pipe nobody reads")
             << "pipe" << QByteArray("FIFO") << "PORT" << 1
@@ -312,8 +358,21 @@
         }
         // Each refusal, the port-missing rows included, must happen before the simulator received
         // any byte.
-        if (code != 0)
+        if (code != 0) {
             QVERIFY(c.simulator.received().empty()); // refused before a byte went out
+            // Nothing was read, so there is no configuration to store.
+            QVERIFY(!QFile::exists(m_dir.filePath("out.cnt")));
+            // The folder holds what the row put there and nothing more. A batch has its record
+            // there as well, which is not this test's concern.
+            if (!batch)
+                QCOMPARE(folderEntries(), content.isEmpty() ? QStringList() : QStringList{target});
+        } else if (!batch) {
+            // The folder started empty, so this file is from this very run. It holds the blank
+            // image, which the simulator has when it is given no other.
+            ImageBuffer stored;
+            QVERIFY(ReadConfigFile(m_dir.filePath("out.cnt"), stored));
+            QCOMPARE(stored, ImageBuffer());
+        }
     }
 
     // The step texts go to standard output; when it cannot take them (a full disk, a reader
@@ -427,8 +486,19 @@
         return file;
     }
 
-    // Removed with its contents when the test object is destroyed.
-    QTemporaryDir m_dir;
+    // The names of everything in the temporary folder, sorted; hidden files and pipes, which a
+    // plain listing leaves out, are included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // Removed with its contents when the test object is destroyed. Its name contains the
+    // placeholders of the data rows on purpose: a test that replaced them inside a path would
+    // fail on every run, not only when the random part of a name happens to spell one.
+    QTemporaryDir m_dir{QDir::tempPath() + "/PORT-OUT-FILE-XXXXXX"};
 };
 
 // Creates a QCoreApplication with no GUI and runs every slot in declaration order.
